The division tests do not cover a finite quotient whose operands share a real part but differ in the imaginary part, and the floating-point flag test divides by zero only through ComplexDiv. Cover both, including ComplexDivReal and ComplexRealDiv, because callers rely on those flags.

All three divisions have a shortcut that answers exactly (1, 0) for equal operands, and equality there means that both the real and the imaginary parts match. The present formula cases do not test the second half of that condition. In (5,0)/-5 the real parts already differ, and in 4/(0,2) neither part agrees. If the shortcut compared real parts alone, these cases would still pass. The zero-divisor test has a similar gap: its only division is ComplexDiv of (1,0) by (0,0), although the header promises the flags for a zero divisor in general and says that callers test them.

I want cases where exactly one part agrees. (5,1)/5 goes through the formula and gives 25/25 and 5/25, so (1, 0.2). A shortcut on the real part alone would answer (1, 0), so only the imaginary check tells the two apart. 2/(2,2) has a squared modulus of 8 and gives (0.5, -0.5). For ComplexDiv I take one pair with equal real parts, (3,1)/(3,4), which gives 13/25 and -9/25. The other pair has equal imaginary parts, (1,4)/(3,4), which gives 19/25 and 8/25. The products and sums are small integers, so exact comparison is safe and no tolerance is needed.

For the flags, (0,1)/0 is the sharpest input to ComplexDivReal, because its real part equals the divisor and only the imaginary part keeps it away from the 0/0 answer of 1. Both of its parts become 0/0, hence NaN with FE_INVALID. For ComplexRealDiv, 1/(0,0) gives the same kind of result. Since the formulas multiply by the divisor before dividing, I should not insist on FE_DIVBYZERO; accepting either flag, as the ComplexDiv check does, is right.

The divisors have to come from the volatile zero so that the compiler cannot fold the fault away, and the flags must be cleared before each division, or an earlier fault would satisfy the next check. I also check that both parts of each result are not finite. The functions themselves already behave this way, so only the tests need to grow.

@@ -59,6 +59,11 @@
   // 4 · (0 - 2i) / 4 = -2i.
   ExpectExactly(ComplexRealDiv({0, 2}, 4), {0, -2}, "4/(0,2)");
   ExpectExactly(ComplexDivReal({5, 0}, -5), {-1, 0}, "(5,0)/-5");
+  // Operands that agree in one part only are not equal, so the formula still applies.
+  ExpectExactly(ComplexDiv({3, 1}, {3, 4}), {13.0 / 25.0, -9.0 / 25.0}, "(3,1)/(3,4)");
+  ExpectExactly(ComplexDiv({1, 4}, {3, 4}), {19.0 / 25.0, 8.0 / 25.0}, "(1,4)/(3,4)");
+  ExpectExactly(ComplexDivReal({5, 1}, 5), {1, 5.0 / 25.0}, "(5,1)/5");
+  ExpectExactly(ComplexRealDiv({2, 2}, 2), {0.5, -0.5}, "2/(2,2)");
 }
 
 TEST(Complex, ZeroDivisorsRaiseTheFloatingPointFlags) {
@@ -68,6 +73,17 @@
   // Passes if either flag is raised.
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
   EXPECT_FALSE(std::isfinite(q.re));
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The real part equals the divisor, but the imaginary part does not vanish: this is not 0/0 = 1.
+  const Complex r = ComplexDivReal({0, 1}, zero);
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "(0,1)/0";
+  EXPECT_FALSE(std::isfinite(r.re)) << "(0,1)/0";
+  EXPECT_FALSE(std::isfinite(r.im)) << "(0,1)/0";
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Complex s = ComplexRealDiv({zero, zero}, 1);
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) << "1/(0,0)";
+  EXPECT_FALSE(std::isfinite(s.re)) << "1/(0,0)";
+  EXPECT_FALSE(std::isfinite(s.im)) << "1/(0,0)";
   std::feclearexcept(FE_ALL_EXCEPT);
   const Complex l = ComplexLog({zero, zero});
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
